Several tarvelctl tests hold even when the tool is at fault. The choice round trip sets values that the file already stores, and it never sets a first choice over a later one. One stop bit is checked against a byte that is zero anyway. hex is only run on a zeroed setup. Refusing bad standard input also passes when show crashes, and two one-line reasons are checked only at their start. Make these checks fail when the command does nothing, ignores its file or dies, so that a regression there is noticed. tarvelctl itself must not change.

These tests share one fault: the expected result is already in place before the command runs, or it would also appear if the command broke. None of the assertions is wrong as a statement. They just cannot tell a working tarvelctl from one that skips the work. I want to go through those places and arrange each one so that the named outcome can only come from the behaviour under test.

The clearest case is the choice round trip. A round sets the items in path, reads the bytes into stored, runs get, and then builds again from the printed values. The present code sends again to path as well and compares path with stored. But path held exactly those bytes before again ran. If that second set exits with status 0 and stores nothing, the comparison still succeeds, so the claim that get's text reproduces the bytes is not tested at all.

The remedy I prefer is a second fresh file, copy, which only ever receives what get printed for the first one. Both files start from new and take the same assignments in the same order, so a correct tool keeps them identical after every round. A set that drops an assignment leaves copy behind and the comparison fails.

I consider resetting path with new --force before the replay, and it does not fit. Items without a k-th choice are skipped in a round, so path still carries values from earlier rounds for them. A freshly reset file would lack those values and differ from stored even though tarvelctl is right. A file that follows along through all the rounds avoids this without changing what a round sets.

I also want the test to prove that its own precondition holds. Before the replay, copy must differ from stored. In the first round the model is set to its letter while copy is still zeroed, and in later rounds at least one item has moved to another choice. The number of assignments in again must equal the number in set too, since the getline loop stops early when get prints too few lines.

The same test has a second gap, in the order of its rounds. They run upwards from the first choice, starting on a fresh file. Where a first choice is stored as zero, setting it in that first round changes nothing, and no later round comes back to it. One more round at the end, with k equal to 0 again, sets the first choices while the items stand at later ones. I get it by letting round run up to and including rounds and taking k as round % rounds. The modulo is safe because the asserted 36 items each have a choice list, so rounds should not be zero.

With two numbers in play, a failure message that prints only k would be ambiguous: the first and the last round both have k equal to 0. The messages therefore name both the round and the choice. The check of the model letter still depends on k and remains valid in the extra round, because the first model is stored again. I also assert that stored is 154 bytes long, since the code that follows looks at the byte at offset 24.

SetAndGetByTextIndexAndNumber has a smaller version of the same problem. The assignment 9=1 picks one stop bit, which the test expects as a 0 in record byte 0x08. A file fresh from new has 0 there already. With the present lines, a set that ignored 9=1 leaves 0 in that byte and the check passes. If the byte is 1 before the command runs, the same faulty set leaves 1 and the check fails, while a correct set turns it into 0.

I could put the 1 there by running set with 9=2 first, but then the setup would depend on the command being tested. Writing the byte into the file directly is independent of it. The header is 24 bytes long, so the byte sits at offset 24 + 0x08 in the file. Nothing else in the file changes, so item 18 still reads back as 0.

For hex, the only input is a zeroed setup. The first line carries sixteen zero bytes with checksum F0 and the last carries two with 7E. A hex command that printed an empty record without looking at its file would produce the same text. The test already has a setup with non-zero values in path and the same setup loaded into state, so I run hex on that as well and compare it with what ConfigToRaw writes for state's record.

Comparing against ConfigToRaw alone would share any mistake in the encoder, because the tool probably uses the same function. So I also check the printed text with VerifyChecksums, decode it with RawToConfig, and compare the 130 resulting bytes with the file from offset 24 on. That ties the output to the bytes on disk. The exact strings for the zeroed setup stay, since they pin the format independently of the library.

The standard input test ends with a comment saying that what is no setup is refused as a file would be, but it only asks for a status other than 0. TCtlResult reports a killed run with status -1, so a crash in show - satisfies it. I want status 1, no signal, nothing on standard output and a single line of reason. Besides empty input I feed it a setup cut to 100 bytes and 200 bytes of x, the same contents the file test refuses.

UnusableFilesFailWithOneLineReason promises one line, yet the truncated file and the unwritable output path are checked only with rfind on the start of the message. A second line after it would go unnoticed. One helper can state the whole expectation for these cases and for standard input. It compares the position after the first newline with the length of the text. For an empty text both sides are 0, which is why the helper also requires the given start.

What I cannot settle from the tests alone is whether show words its refusal of standard input exactly as it does for a file. I therefore require only the tarvelctl: prefix there, not a particular reason. Every other expectation follows from the existing checks or from the headers. No present check is loosened: the status and prefix checks move into the helper unchanged, and the rest are joined by stricter ones.

@@ -44,6 +44,23 @@
 
 std::string ZeroFile() {
     return std::string("\x01\0\0\0", 4) + std::string("Halvern Clock State\0", 20) + std::string(130, '\0');
+}
+
+// The record as the nine lines that hex prints; empty when the codec refuses.
+std::string RecordText(const TClockConfig& config) {
+    std::vector<char> buf(COMM_BUFFER_SIZE);
+    const std::size_t length = ConfigToRaw(buf.data(), buf.size(), config);
+    return std::string(buf.data(), length);
+}
+
+// The run ended by itself with status 1, and its error text is exactly one line that begins with
+// start (not empty).
+void ExpectOneLineReason(const TRun& r, const std::string& start) {
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    // The first newline must be the last byte.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "one line expected: " << r.err;
 }
 
 }  // namespace
@@ -63,6 +80,12 @@
 
 TEST_F(TarvelCtl, SetAndGetByTextIndexAndNumber) {
     const std::string path = NewFile("a.hcs");
+    // "9=1" stores a 0, which a fresh record holds anyway. Its byte starts out as 1 here, so the 0
+    // checked below can only come from set.
+    std::string start = ReadWholeFile(path);
+    ASSERT_EQ(start.size(), 154u);
+    start[24 + 0x08] = 1;
+    WriteWholeFile(path, start);
     // Values are mixed: choice texts in any case, plain numbers, signed numbers, and an index for
     // item 11.
     TRun r = Run({"set", path, "3=9600", "6=EVEN", "5=2", "9=1", "13=-45", "56=west", "37=60000", "11=2"});
@@ -127,8 +150,12 @@
 
 TEST_F(TarvelCtl, EveryChoiceOfEveryChoiceItemRoundTripsThroughGetAndSet) {
     const std::string path = NewFile("a.hcs");
+    // The copy is only ever set to what get printed for the first file.
+    const std::string copy = NewFile("b.hcs");
     // Round k sets every choice item that has a k-th choice to it by its
-    // text, reads them all back, and sets what get printed: the file stays.
+    // text, reads them all back, and sets what get printed in the copy: both
+    // files then hold the same bytes. A last round goes back to the first
+    // choices, since a fresh file may hold those before anything is set.
     std::vector<std::pair<int, std::vector<std::string>>> items;
     std::size_t rounds = 0;
     // Item numbers run from 1 below ITEM_COUNT. GetChoiceList returns false for items without a
@@ -141,33 +168,41 @@
         items.emplace_back(item, choices);
     }
     ASSERT_EQ(items.size(), 36u);  // 53 with choices, less 17 with only the placeholder
-    for (std::size_t k = 0; k < rounds; ++k) {
+    for (std::size_t round = 0; round <= rounds; ++round) {
+        const std::size_t k = round % rounds;
+        const std::string where = "round " + std::to_string(round) + ", choice " + std::to_string(k);
         std::vector<std::string> set = {"set", path}, get = {"get", path};
         std::string expected;
         for (const auto& [item, choices] : items) {
-            // Items with fewer choices than round k are left out of this round.
+            // Items without a k-th choice (counted from 0) are left out of this round.
             if (k >= choices.size()) continue;
             set.push_back(std::to_string(item) + "=" + choices[k]);
             get.push_back(std::to_string(item));
             expected += choices[k] + "\n";
         }
         TRun r = Run(set);
-        ASSERT_EQ(r.status, 0) << "round " << k << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << where << ": " << r.err;
         const std::string stored = ReadWholeFile(path);
+        ASSERT_EQ(stored.size(), 154u) << where;
         r = Run(get);
-        ASSERT_EQ(r.status, 0) << "round " << k << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << "round " << k;
-
-        std::vector<std::string> again = {"set", path};
+        ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << where;
+
+        std::vector<std::string> again = {"set", copy};
         std::istringstream lines(r.out);
         std::string value;
         // Index 2 skips "get" and the path, so each item number pairs with the line get printed
         // for it.
         for (std::size_t i = 2; i < get.size() && std::getline(lines, value); ++i)
             again.push_back(get[i] + "=" + value);
-        ASSERT_EQ(Run(again).status, 0) << "round " << k;
-        // Setting each item back to the text get printed must reproduce the stored bytes exactly.
-        EXPECT_EQ(ReadWholeFile(path), stored) << "round " << k;
+        ASSERT_EQ(again.size(), set.size()) << where << ": one line for each item expected";
+        // The copy is still a round behind, so a set that stores nothing cannot pass below.
+        EXPECT_NE(ReadWholeFile(copy), stored) << where;
+        r = Run(again);
+        ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+        // Setting each item of the copy to the text get printed must reproduce the stored bytes
+        // exactly.
+        EXPECT_EQ(ReadWholeFile(copy), stored) << where;
         // The model keeps its letter in the record.
         if (k < 3) {
             // Offset 24 is the first record byte. The first three model choices store 'A', 'B' and
@@ -222,6 +257,21 @@
     // line holds the remaining 2 of the 130 bytes at 0x80, with checksum 0x100 - (0x02 + 0x80) =
     // 0x7E.
     EXPECT_EQ(r.out.substr(360), ":020080000000" "7E\r\n");
+
+    // A hex that never looked at its file could print the zeroed lines too. The first setup is not
+    // all zeros, so its lines must differ from those and match the library's own.
+    const std::string lines = RecordText(*state.GetConfig());
+    ASSERT_EQ(lines.size(), RAW_TEXT_SIZE);
+    EXPECT_NE(lines, r.out);
+    r = Run({"hex", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    // Decoded again, the printed lines give the record bytes of the file.
+    EXPECT_TRUE(VerifyChecksums(r.out.data(), r.out.size()));
+    TClockConfig decoded{};
+    ASSERT_TRUE(RawToConfig(decoded, r.out.data(), r.out.size()));
+    const std::string record(reinterpret_cast<const char*>(ConfigBytes(decoded)), CLOCK_CONFIG_SIZE);
+    EXPECT_EQ(record, ReadWholeFile(path).substr(24));
 }
 
 TEST_F(TarvelCtl, ShowListsGroupsWithLabelledValues) {
@@ -263,16 +313,12 @@
 
     // A truncated file is refused, and the refused set leaves it byte for byte as it was.
     WriteWholeFile(File("short.hcs"), ZeroFile().substr(0, 100));
-    r = Run({"set", File("short.hcs"), "18=5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tarvelctl: Error Opening File! ", 0), 0u) << r.err;
+    ExpectOneLineReason(Run({"set", File("short.hcs"), "18=5"}), "tarvelctl: Error Opening File! ");
     EXPECT_EQ(ReadWholeFile(File("short.hcs")), ZeroFile().substr(0, 100));
 
     const std::string path = NewFile("a.hcs");
     // An output path in a missing folder fails as a save error.
-    r = Run({"dump", path, "-o", File("no/such/dir.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tarvelctl: Error Saving File! ", 0), 0u) << r.err;
+    ExpectOneLineReason(Run({"dump", path, "-o", File("no/such/dir.txt")}), "tarvelctl: Error Saving File! ");
 }
 
 TEST_F(TarvelCtl, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -365,10 +411,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, shown);
     EXPECT_NE(r.out.find("19200"), std::string::npos);
-    // What is no setup is refused as a file would be.
-    m_ctl.SetStdin("/dev/null");
-    // Empty input is no setup, so show fails.
-    EXPECT_NE(Run({"show", "-"}).status, 0);
+    // What is no setup is refused as a file would be: status 1, one line of reason, nothing shown.
+    // A run that was killed has status -1 and must not count as a refusal.
+    WriteWholeFile(File("short.hcs"), ZeroFile().substr(0, 100));
+    WriteWholeFile(File("foreign.hcs"), std::string(200, 'x'));
+    // The inputs are empty, cut short, and without the header of a setup.
+    for (const std::string& input : {std::string("/dev/null"), File("short.hcs"), File("foreign.hcs")}) {
+        SCOPED_TRACE(input);
+        m_ctl.SetStdin(input);
+        const TRun refused = Run({"show", "-"});
+        ExpectOneLineReason(refused, "tarvelctl: ");
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 // A trace naming a file the command reads or writes would empty it before
